When a signal interrupts a file read before any byte arrives, the 3DO text reader treats the interruption as the end of the file, and the rest of the model is silently lost. Reading should carry on after such an interruption. Other read errors should still end the input as they do today.

refillModelTextBuffer calls fread once and judges the outcome by count alone. A count of 0 sets ended, and from then on the early return at the top answers false without touching the file again. But fread also returns 0 when the underlying read fails, and one such failure is harmless: on POSIX systems, a signal handler installed without restart semantics can make a blocked read fail with EINTR. This can happen on a pipe or on some network file systems. The data is still there, yet the buffer declares the file finished.

Suppose a signal arrives while fread waits for the first byte of a pipe that will carry 100 bytes. Today count is 0, ended becomes true and refillModelTextBuffer returns false, exactly as for an empty file. With the retry, the error indicator is cleared and fread runs again. If that second call delivers the 100 bytes, count is 100, ended stays false and the function returns true. If the interrupted call has already delivered some bytes, count is above 0 and those bytes are used at once, as they are now. The following refill then asks for more.

I want the retry inside the refill because ended is set there, and callers only get a bool that cannot tell an interruption from the end of the file. Simply leaving ended unset would not help, since the current line or word would still be cut short. Setting errno to 0 before each fread ensures that a stale EINTR is not mistaken for the result of this call. Repeating the call is safe for the kept byte, because the destination still starts at data + keep and dataOffset has already been advanced once, before the loop. Errors other than EINTR still set ended, so a persistent fault cannot loop forever.

The opening comment says that each operation mirrors its stdio counterpart, so it has to mention this exception. A test should use a stream whose read fails once with EINTR and then delivers its bytes, and check that all of them arrive. A second stream that fails with EIO should still end the input.

@@ -2,8 +2,11 @@
 // lines copied out with memchr, words and numbers taken byte by byte from a
 // cursor. Each operation mirrors its stdio counterpart in
 // model_text_stream.cpp line for line, with the block in place of the FILE.
+// The one addition is in the refill: a read that a signal interrupts before
+// any byte arrives is tried again instead of passing for the end of the file.
 #include "model/model_text_buffer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,11 +61,19 @@
     buffer.data[0] = buffer.end[-1];
     keep = 1;
   }
-  size_t count = std::fread(buffer.data + keep, 1, buffer.capacity - keep, buffer.file);
+  size_t count = 0;
+  for (;;) {
+    // errno is cleared first, so an EINTR seen below comes from this very read.
+    errno = 0;
+    count = std::fread(buffer.data + keep, 1, buffer.capacity - keep, buffer.file);
+    if (count > 0 || !std::ferror(buffer.file) || errno != EINTR) break;
+    // Interrupted by a signal with nothing delivered: the file has not ended, so read again.
+    std::clearerr(buffer.file);
+  }
   buffer.position = buffer.data + keep;
   buffer.end = buffer.position + count;
-  // ended stays set, so later calls return false without calling fread again, and position equals
-  // end.
+  // Nothing read means the end of the file or an error other than an interruption. ended stays
+  // set, so later calls return false without calling fread again, and position equals end.
   if (count == 0) {
     buffer.ended = true;
     return false;
